InetRegisterEvent can return 0 for a read or other provider event whose callback can never run: when the hidden window cannot be created, or when the handle's event window was enabled without provider notifications. Registering a callback should switch notifications on, or fail with an error recorded.

InetRegisterEvent only arranges notifications when the handle has no `eventWindow`, and it passes the result of `CreateNotificationWindow` straight to `EnableSocketEvents`. If `CreateWindowExA` fails, that argument is null, and a null window is how `EnableSocketEvents` is told to switch events off. It therefore normally returns 0, the check against `INET_ERROR` passes, and the callback is stored on a handle that receives no notifications. The second gap is a handle that already has an `eventWindow` but no `notifyWindow`, which happens after InetEnableEventsEx with a mask of timeouts only. The condition is then false, so the mask bit and the callback are set while the provider is never asked for anything.

Take INET_EVENT_READ as the example. With a null window from `CreateNotificationWindow`, the present lines return 0; the new ones return `INET_ERROR` with LN_ERROR_OUT_OF_MEMORY recorded, before the mask or callbacks are touched. With a timeout-only event window, the present lines also return 0 and leave `notifyWindow` null. The new ones call `SelectSocketEvents` for the existing window with `PROVIDER_NOTIFY_MESSAGE`, and return `INET_ERROR` if that fails.

I record the creation error in `CreateNotificationWindow`, because its other failure, an unknown handle, already records one through `FindSocketRecord`. Making `EnableSocketEvents` reject null is not an option, since a null window is its documented way to disable events. For the existing event window I call `SelectSocketEvents` directly instead of `EnableSocketEvents`, because the latter would need the application's message and mask passed again, and neither should change beyond the bits that registration already adds.

Switching notifications on puts the socket into non-blocking mode, and the application window can now get its message for the registered event too, as the mask bit was already being set. For that reason a null `lpfnEventProc` on a handle with an event window switches nothing on. A handle that has a `notifyWindow` keeps it. A test should enable a timeout-only mask, register a read callback, and check that `notifyWindow` equals the event window and the callback runs. A second should check that a null callback leaves `notifyWindow` null. The window creation failure is harder to provoke and probably needs a way to make `CreateWindowExA` fail.

@@ -22,7 +22,7 @@
 }
 
 /* The handle's own hidden window of the library's class, made on first use by the owner
- * thread; null when it cannot be made. */
+ * thread; null with the error recorded when it cannot be made. */
 HWND CreateNotificationWindow(SOCKET hSocket)
 {
     SocketRecord *record = FindSocketRecord(hSocket, TRUE);
@@ -35,6 +35,8 @@
         instance = GetModuleHandleA(nullptr);
     record->events.ownWindow = CreateWindowExA(0, GetEventWindowClassName(), "", 0, 0, 0, 0, 0,
                                                nullptr, nullptr, instance, nullptr);
+    if (!record->events.ownWindow)
+        SetLastLibraryError(LN_ERROR_OUT_OF_MEMORY);
     return record->events.ownWindow;
 }
 
@@ -127,12 +129,20 @@
     SocketRecord *record = FindSocketRecord(hSocket, TRUE);
     if (!record)
         return INET_ERROR;
-    /* Callbacks for provider events need notifications: the handle's own hidden window
-     * receives them, and the application messages, which it ignores. */
-    if (!record->events.eventWindow && (nEventId & kProviderBackedEvents) &&
-        EnableSocketEvents(hSocket, record, CreateNotificationWindow(hSocket),
-                           HIDDEN_WINDOW_MESSAGE, ALL_EVENTS) == INET_ERROR)
-        return INET_ERROR;
+    /* Callbacks for provider events need notifications: the event window receives them or,
+     * without one, the handle's own hidden window, which ignores the application messages. */
+    if (nEventId & kProviderBackedEvents) {
+        HWND window = record->events.eventWindow;
+        if (!window) {
+            window = CreateNotificationWindow(hSocket);
+            if (!window || EnableSocketEvents(hSocket, record, window, HIDDEN_WINDOW_MESSAGE,
+                                              ALL_EVENTS) == INET_ERROR)
+                return INET_ERROR;
+        } else if (lpfnEventProc && !record->events.notifyWindow &&
+                   SelectSocketEvents(hSocket, window, PROVIDER_NOTIFY_MESSAGE) == INET_ERROR) {
+            return INET_ERROR;
+        }
+    }
     for (INT bit = 0; bit < EVENT_KIND_COUNT; bit++) {
         if (!(nEventId & (1u << bit)))
             continue;
